Bulk inserts cut their rows into runs of up to about 2 MB, whatever packet size the server is set to take. On a MariaDB server whose max_allowed_packet is lower than that, a run can be refused as too large although each of its rows would fit. Runs should stay well inside the packet size of the connected server, and the check for whether rows fit one run should agree. Servers that take packets of 4 MB or more should get the same runs as today. One extra query when the bulk insert is opened is acceptable.

The size of a run is decided in runEnd, which adds up the estimated bytes of each row and stops before the row that would push the sum past MaxRunBytes. That constant is 2 * 1024 * 1024, and its comment justifies it by the packet size servers take by default. The default is only a default, though: max_allowed_packet is a server setting, and an administrator can put it below 2 MB. Nothing in the run calculation looks at the connected server, so the limit is a guess that holds on most installations and fails on the rest.

Take a server set to 1 MB, that is 1,048,576 bytes, and 3,000 rows that are estimated at 516 bytes each, of which 500 are UTF-8 text. The sum is 1,548,000, which is below 2,097,152, so runEnd returns 3,000 and everything goes into one run. The text alone makes 1,500,000 bytes, so the packet is larger than the server accepts and the insert fails, although any single row is tiny. With half the server's packet size as the limit, 524,288 bytes, a run takes 1,016 rows, and the same rows go as runs of 1,016, 1,016 and 968.

The server is the one that knows its limit, so I ask it with SELECT @@max_allowed_packet and use the smaller of MaxRunBytes and half the answer. Half leaves room for the packet's own header and for any imprecision in the estimate, and it matches the stated aim of staying well inside the packet. On a 16 MB server half is 8 MB, so MaxRunBytes still decides and the runs are cut as before; the same holds down to exactly 4 MB. Between 2 MB and 4 MB the runs get somewhat smaller than they are now, which costs a few more round trips and nothing else in the stored rows.

Simply lowering the constant would be shorter, but it would slow down every server for the sake of a few, and it would still be a guess. Catching the refusal and retrying with smaller runs is worse: a server that gets an oversized packet usually drops the connection, and the caller's transaction goes with it. The limit has to be known before the first packet leaves.

The right moment to ask is in open, once the server is known to support bulk execution. SqlConnection calls fitsOneRun before it calls start, and it also uses that answer to decide whether an insert needs guarding, so the limit must be there before the statement is prepared. It should also not change between that check and the cutting of the runs, or rows judged to fit one run could go as several. Reading it once gives both. The price is that a connection reopened to a server restarted with a smaller setting keeps the old limit until a new inserter is opened, which I accept.

The value needs a home that does not touch the class declaration. Buffers is defined in this source file and already lives as long as the inserter, so it can carry maxRunBytes, and runEnd reaches it through m_buffers. It starts out as MaxRunBytes, so the object is usable even before open stores the server's value.

If the query fails, returns no result or gives nothing that reads as a positive number, the limit falls back to MaxRunBytes, which is exactly today's behaviour. A row that exceeds the limit by itself still goes alone, because the end > first condition stays; whether the server takes it is then up to the server. The result has to be freed before the function returns, since nothing else holds a pointer to it afterwards.

A test needs a server, or a session, with max_allowed_packet set to 1 MB. It should check that fitsOneRun is false for the 3,000 rows above, that insert stores them all, and that 1,016 of them still count as one run. On a server with 16 MB, the same 3,000 rows should still fit one run.

@@ -9,6 +9,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,8 +22,28 @@
 
 const QVariant None;
 
-// A run stays well inside the packet size every server takes by default.
+// The most a run takes, well inside the packet size every server takes by default. A server set to
+// take smaller packets gets smaller runs (runBytesFor).
 constexpr qsizetype MaxRunBytes = 2 * 1024 * 1024;
+
+// The bytes a run may take on the server of this connection: half of the server's packet size, so that
+// the packet's own overhead fits too, but no more than MaxRunBytes. A server that does not tell its
+// packet size is taken to have the default.
+qsizetype runBytesFor(MYSQL *mysql)
+{
+    if (mysql_query(mysql, "SELECT @@max_allowed_packet") != 0)
+        return MaxRunBytes;
+    MYSQL_RES *result = mysql_store_result(mysql);
+    if (!result)
+        return MaxRunBytes;
+    qsizetype packetBytes = 0;
+    if (const MYSQL_ROW row = mysql_fetch_row(result); row && row[0])
+        packetBytes = qsizetype(QByteArray(row[0]).toLongLong());
+    mysql_free_result(result);
+    if (packetBytes <= 0)
+        return MaxRunBytes;
+    return std::min(MaxRunBytes, packetBytes / 2);
+}
 
 // About the bytes a value takes in a run's packet.
 qsizetype valueBytes(const QVariant &value)
@@ -92,8 +113,12 @@
 
 } // namespace
 
-// The arrays a run binds, kept from run to run so that their memory is reused.
+// The arrays a run binds, kept from run to run so that their memory is reused, and how much a run may
+// put into them.
 struct MariaDbBulkInsert::Buffers {
+    // Read from the server once, by open(): fitsOneRun() and the runs insert() makes must agree on it.
+    qsizetype maxRunBytes = MaxRunBytes;
+
     struct Column {
         enum_field_types type = MYSQL_TYPE_STRING;
         std::vector<char> indicators;
@@ -190,7 +215,9 @@
     // CLIENT_MYSQL is the flag of MySQL servers, which MariaDB servers leave out.
     if ((capabilities & CLIENT_MYSQL) != 0 || (extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) == 0)
         return nullptr;
-    return std::unique_ptr<MariaDbBulkInsert>(new MariaDbBulkInsert(db, sql, std::move(columns)));
+    std::unique_ptr<MariaDbBulkInsert> inserter(new MariaDbBulkInsert(db, sql, std::move(columns)));
+    inserter->m_buffers->maxRunBytes = runBytesFor(mysql);
+    return inserter;
 }
 
 MariaDbBulkInsert::MariaDbBulkInsert(const QSqlDatabase &db, const QString &sql, std::vector<Column> columns)
@@ -285,7 +312,8 @@
         for (const Column &column : m_columns)
             if (column.value < rows[end].size())
                 rowBytes += valueBytes(rows[end][column.value]);
-        if (end > first && bytes + rowBytes > MaxRunBytes)
+        // A row too large for a run goes alone: the server says whether it takes it.
+        if (end > first && bytes + rowBytes > m_buffers->maxRunBytes)
             break;
         bytes += rowBytes;
     }
